Preparing the sample-rate converter's coefficients costs far too much. Every coefficient takes one sine and three cosine calls. A table of 10000 phases therefore needs millions of calls when a converted stream is set up, possibly on the disk thread during a run, and TableLock is held throughout. Build Mix rate pairs whose table is too large to build pay the same price per tap for every output frame. Make both cases much cheaper, and do not hold TableLock while a table is computed. The converted audio must stay the same apart from floating-point rounding far below one 24-bit step.

Every polyphase coefficient goes through Coefficient, which multiplies LowPass by BlackmanHarris. Away from the centre, LowPass calls sin once, and BlackmanHarris calls cos three times. That makes four library calls per coefficient, and nothing is carried over from one tap to the next, although neighbouring taps of the same phase are closely related.

Two places pay for this. MakeTable evaluates Coefficient for all L x h entries when a stream needs a table that is not cached. When s->table is null, RunPolyphase evaluates it for every tap of every output frame. The first is a burst at set-up, and the second is a steady cost through a whole render.

The set-up burst matters because InitRateConverter may run on the disk thread, so a stream that first needs conversion during a run can build its table while refills are due. BuildRateConverterTable also holds TableLock exclusively around MakeTable. SetRateConversionQuality on the user-interface thread and RateConverterFilterLength take the same lock, so they wait for the whole computation.

Take a real-time table of 10000 phases with 59 taps. It has 590,000 coefficients, and today they cost about 2,360,000 calls of sin and cos. For a Build Mix pair with L = 60000 and 79 taps, the table would need 4,740,000 doubles, which is above the 0x400000 (4,194,304) limit. MakeTable returns null, and each output frame then costs about 316 calls.

The structure of a row offers the way out. For a fixed phase p, tap k sits at n = p + k x L, so the sinc argument x grows by exactly 1 per tap and the window angle grows by a fixed 2 pi L / (Lh - 1). The sine and cosine of k steps depend only on L, h and the cutoff, so they can be computed once and combined with the start angles of each row by the addition theorems. The cosines of the double and triple window angle are polynomials in the cosine of the single angle, so one cosine per tap is enough for the window.

I prefer stored steps for each k to a running rotation that multiplies from one tap to the next. A rotation needs less memory, but its error accumulates along the row. With at most kRateConverterMaxTaps taps, the four step arrays take 3,200 bytes, which fits on the stack, so RunRateConverter keeps its promise not to allocate.

The centre of the sinc needs care. There the sine is divided by a very small angle, and the start angle of a row can be more than a hundred radians, so its rounding error of about 1e-14 would be magnified. Taps with x strictly between -1 and 1 therefore still go through LowPass, which also covers x equal to 0. Since x moves by 1 per tap, at most two taps of a row fall in that range, and a row costs at most six calls. The example table then needs 236 calls for the steps and at most 60,000 for the rows. The oversized Build Mix pair needs 316 calls once per run and at most six per output.

Outside that range the divisor is at least 2 pi times the cutoff, so the error in a coefficient stays around 1e-14 at the usual cutoffs. Summed over 79 taps at the full scale of 0x7FFFFF, that is roughly a hundred-thousandth of one 24-bit step. An output could differ by one only if its exact value lay that close to a rounding boundary. The window polynomial gives the expected extremes: a cosine of -1 gives 0.35875 + 0.48829 + 0.14128 + 0.01168 = 1, and a cosine of 1 gives 0.00006, as the three-cosine form does.

BlackmanHarris itself should use the same polynomial, because otherwise the four window constants would stand in two places. Its guard for a span of zero or less stays. The row code has no such guard because Lh - 1 is positive for any polyphase filter of more than one tap. The anti-alias FIR, which takes its window from BlackmanHarris, therefore changes by rounding only.

The table and the computed row should come from one function that fills a whole row. A stream without a table then uses the same values, bit for bit, that a table would hold. RunPolyphase also needs only one summing loop, which picks its coefficients either from the table row or from a row on the stack.

Cheaper rows shorten the time under the lock but do not remove it: a Build Mix table can still hold up to 4,194,304 doubles, or 32 MB. So I also want MakeTable to run with no lock held. The cache is checked under the shared lock first, the table is computed on a miss, and the exclusive lock is then taken only to install it. Two threads may compute the same table at once, so the second one must check again, discard its own copy and use the installed one. The values are the same because both come from the same inputs.

Moving the computation out opens one new window. A thread that finishes late could replace a table that streams of a run not yet started already hold, and EngineRuns would still be false at that moment. Replacing a table from this function therefore always retires the old one, as already happens for Build Mix, instead of freeing it at once. The retired memory goes when the run ends or when the kind's tables are freed. The only other cost is that the old table stays in memory while the new one is computed. When no table can be had, the cached one still leaves the cache as it does now.

Raising the 0x400000 limit would be an alternative for odd rate pairs, but it only trades calls for memory, and L depends on rates the user can choose. Storing half a table by symmetry does not work exactly either, because the sinc is centred on Lh / 2 while the window is centred on (Lh - 1) / 2.

Tests should compare table entries with the direct formula within a tolerance such as 1e-12, covering the first and last phase, the exact centre tap where L x h is even, and the taps just either side of x = -1 and x = 1. Another useful check converts the same input once with the table and once with the state's table pointer cleared, and expects identical frames. A third could set up two states of the same kind from two threads and expect both to end up with the same table pointer.

@@ -8,6 +8,13 @@
 // frame (unit 100,000,000, step = the ratio, divisor 10000), so that over a
 // long entry the converted audio keeps the ratio exactly instead of the
 // ratio cut to four digits.
+//
+// Coefficient arithmetic. The coefficient of table phase p and tap k is the
+// windowed sinc at n = p + k x L. The coefficients of one phase (a row) are
+// always computed together: along a row the angles of the sinc and of the
+// window grow by a fixed step per tap, so their sines and cosines follow from
+// those of the row's first tap by the addition theorems. The table and the
+// rows computed on the spot come from the same function and are equal.
 #include "shell/preferences.h"
 #include "engine/rate_converter.h"
 #include <windows.h>
@@ -24,8 +31,8 @@
 };
 
 static const double kPi = 3.14159265358979323846;
-// A table larger than this is not built; its coefficients are computed on the
-// spot (only odd custom rate pairs of a Build Mix come near it).
+// A table larger than this is not built; the row of each output is computed on
+// the spot (only odd custom rate pairs of a Build Mix come near it).
 static const uint64_t kMaxTableDoubles = 0x400000;
 
 // ---- Quality settings and the shared tables --------------------------------
@@ -41,6 +48,8 @@
 
 // Guards everything below. Taken last: nothing under it takes another lock
 // (the table work is memory only), so it needs no rank among the shared locks.
+// Tables are computed without it: under it they are only looked up, exchanged
+// and freed, so nobody waits for a computation.
 static SRWLOCK TableLock = SRWLOCK_INIT;
 static int FilterLength[2] = {0, 0};                      // h for new converters
 static int PendingItem[2] = {-1, -1};                     // changed while a run streamed
@@ -79,6 +88,12 @@
   t->cutoff = 0;
 }
 
+// Whether the cached table of the state's kind is the one the state needs.
+static bool CurrentTableFitsLocked(const RateConverterState* s) {
+  const CoefficientTable* t = &CurrentTable[s->kind];
+  return t->coefficients && t->L == s->L && t->h == s->h && t->cutoff == s->cutoff;
+}
+
 static void ApplyQualityLocked(int kind, int item, bool running) {
   FilterLength[kind] = RateQualityFilterLength[kind][item];
   PendingItem[kind] = -1;
@@ -139,11 +154,18 @@
 
 // ---- Coefficients -----------------------------------------------------------
 
-// 4-term Blackman-Harris window at n of a window whose last index is span.
+// 4-term Blackman-Harris window where the cosine of its angle is c:
+// 0.35875 - 0.48829 cos x + 0.14128 cos 2x - 0.01168 cos 3x, with
+// cos 2x = 2 c^2 - 1 and cos 3x = 4 c^3 - 3 c.
+static double WindowAtCosine(double c) {
+  double square = c * c;
+  return 0.35875 - 0.48829 * c + 0.14128 * (2.0 * square - 1.0) - 0.01168 * c * (4.0 * square - 3.0);
+}
+
+// The window at n of a window whose last index is span.
 static double BlackmanHarris(double n, double span) {
   if (span <= 0) return 1.0;
-  double x = 2.0 * kPi * n / span;
-  return 0.35875 - 0.48829 * cos(x) + 0.14128 * cos(2.0 * x) - 0.01168 * cos(3.0 * x);
+  return WindowAtCosine(cos(2.0 * kPi * n / span));
 }
 
 // 2c sin(2 pi c x) / (2 pi c x), 2c at x = 0.
@@ -153,10 +175,51 @@
   return 2.0 * cutoff * sin(a) / a;
 }
 
-// The coefficient of table phase p, tap k, for a state's L, h and cutoff.
-static double Coefficient(const RateConverterState* s, uint32_t p, int32_t k) {
-  double n = (double)p + (double)k * s->L;
-  return LowPass(s->cutoff, (n - s->halfLh) * s->inverseL) * BlackmanHarris(n, s->LhMinus1);
+// What all rows of one L, h and cutoff share: the sine and cosine of k steps
+// of the sinc's angle and of the window's angle, for every tap k. Each is
+// computed directly, so no error builds up along a row.
+struct CoefficientRowSteps {
+  double sincSin[kRateConverterMaxTaps];
+  double sincCos[kRateConverterMaxTaps];
+  double windowSin[kRateConverterMaxTaps];
+  double windowCos[kRateConverterMaxTaps];
+};
+
+static void PrepareRowSteps(const RateConverterState* s, CoefficientRowSteps* steps) {
+  assert(s->h <= kRateConverterMaxTaps);
+  const double sincStep = 2.0 * kPi * s->cutoff;
+  const double windowStep = 2.0 * kPi * s->L / s->LhMinus1;
+  for (int32_t k = 0; k < s->h; k++) {
+    steps->sincSin[k] = sin(sincStep * k);
+    steps->sincCos[k] = cos(sincStep * k);
+    steps->windowSin[k] = sin(windowStep * k);
+    steps->windowCos[k] = cos(windowStep * k);
+  }
+}
+
+// The h coefficients of table phase p for a state's L, h and cutoff; steps are
+// those PrepareRowSteps made for the same state.
+static void FillCoefficientRow(const RateConverterState* s, const CoefficientRowSteps* steps, uint32_t p,
+                               double* row) {
+  const double sincStep = 2.0 * kPi * s->cutoff;
+  const double sincStart = sincStep * (((double)p - s->halfLh) * s->inverseL);
+  const double windowStart = 2.0 * kPi * p / s->LhMinus1;
+  const double sincSin = sin(sincStart), sincCos = cos(sincStart);
+  const double windowSin = sin(windowStart), windowCos = cos(windowStart);
+  for (int32_t k = 0; k < s->h; k++) {
+    double x = ((double)p + (double)k * s->L - s->halfLh) * s->inverseL;
+    double sinc;
+    if (x > -1.0 && x < 1.0) {
+      // The one or two taps at the centre: the division by a small angle
+      // would magnify the rounding of the sum below.
+      sinc = LowPass(s->cutoff, x);
+    } else {
+      double sine = sincSin * steps->sincCos[k] + sincCos * steps->sincSin[k];
+      sinc = 2.0 * s->cutoff * sine / (sincStep * x);
+    }
+    double cosine = windowCos * steps->windowCos[k] - windowSin * steps->windowSin[k];
+    row[k] = sinc * WindowAtCosine(cosine);
+  }
 }
 
 uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b) {
@@ -174,20 +237,32 @@
   if (count == 0 || count > kMaxTableDoubles) return nullptr;
   double* t = new (std::nothrow) double[(size_t)count];
   if (!t) return nullptr;
-  for (uint32_t p = 0; p < s->L; p++)
-    for (int32_t k = 0; k < s->h; k++) t[(size_t)p * s->h + k] = Coefficient(s, p, k);
+  CoefficientRowSteps steps;
+  PrepareRowSteps(s, &steps);
+  for (uint32_t p = 0; p < s->L; p++) FillCoefficientRow(s, &steps, p, t + (size_t)p * s->h);
   return t;
 }
 
 void BuildRateConverterTable(RateConverterState* s) {
   s->table = nullptr;
   if (s->h <= 0 || (s->kind != 0 && s->kind != 1)) return;
+  CoefficientTable* t = &CurrentTable[s->kind];
+  AcquireSRWLockShared(&TableLock);
+  if (CurrentTableFitsLocked(s)) s->table = t->coefficients;
+  ReleaseSRWLockShared(&TableLock);
+  if (s->table) return;
+
+  double* made = MakeTable(s);
   AcquireSRWLockExclusive(&TableLock);
-  CoefficientTable* t = &CurrentTable[s->kind];
-  if (!t->coefficients || t->L != s->L || t->h != s->h || t->cutoff != s->cutoff) {
-    DropCurrentTableLocked(s->kind, EngineRuns() || s->kind == kRateConverterBuildMix);
-    t->coefficients = MakeTable(s);
-    if (t->coefficients) {
+  if (CurrentTableFitsLocked(s)) {
+    // Another thread installed the same table meanwhile: share that one.
+    delete[] made;
+  } else {
+    // The table replaced may have been installed during the computation, for
+    // streams of a run whose devices have not started: never free it here.
+    DropCurrentTableLocked(s->kind, true);
+    t->coefficients = made;
+    if (made) {
       t->L = s->L;
       t->h = s->h;
       t->cutoff = s->cutoff;
@@ -361,6 +436,11 @@
   const int32_t h = s->h;
   const uint32_t target = s->outputTarget;
   const uint32_t capacity = s->bufferFrames;
+  // Without a table the row of each output is computed here; what the rows
+  // share is prepared once per run.
+  CoefficientRowSteps steps;
+  double computedRow[kRateConverterMaxTaps];
+  if (!s->table) PrepareRowSteps(s, &steps);
   uint32_t taken = 0, out = 0;
   for (;;) {
     if (target != 0 && out >= target) break;
@@ -385,18 +465,14 @@
       const double* hl = s->historyLeft + s->historyIndex;
       const double* hr = s->historyRight + s->historyIndex;
       double l = 0, r = 0;
-      if (s->table) {
-        const double* c = s->table + (size_t)p * h;
-        for (int32_t k = 0; k < h; k++) {
-          l += c[k] * hl[k];
-          r += c[k] * hr[k];
-        }
-      } else {
-        for (int32_t k = 0; k < h; k++) {
-          double c = Coefficient(s, p, k);
-          l += c * hl[k];
-          r += c * hr[k];
-        }
+      const double* c = computedRow;
+      if (s->table)
+        c = s->table + (size_t)p * h;
+      else
+        FillCoefficientRow(s, &steps, p, computedRow);
+      for (int32_t k = 0; k < h; k++) {
+        l += c[k] * hl[k];
+        r += c[k] * hr[k];
       }
       s->buffer[out].left = RoundAndLimit(l);
       s->buffer[out].right = RoundAndLimit(r);
